The bus datagram fuzz target ends an input as soon as the receiver's UDP thread has read all of its datagrams. What that thread has queued for delivery may still be waiting, so the receiver can be working on one input while the next is already being sent. A crash or sanitizer report in delivery is then blamed on the wrong input and does not reproduce from the saved one. An input should end only once the receiver has also delivered what it queued from that input. The target should give up with its usual report if that never happens.

The target decides that an input is over from a trace. The header comment says that a join request sent after the datagrams marks the point where all of them have been read. The end of `LLVMFuzzerTestOneInput` follows that rule: once `marker.traced` is true it clears `marker.name` and returns 0. That proves something about the thread that reads the socket and nothing about any thread behind it.

The receiver has such a second thread. The bus library documents that published data, and the group memberships of a receiver's own joins, are reported on its delivery thread, while the marker is a join request that is traced when it is read. Between reading and delivery there is a queue, and the present end of an input does not wait for that queue to empty.

Take an input with one plain datagram of channel data that the receiver accepts. Under the present lines the UDP thread queues the message, reads the marker and traces it, so `traced` becomes true. The function then clears the name and returns 0 while the queue may still hold that one message. If its delivery crashes, the fuzzer is probably already running the next input, and that next input is the one it saves.

With the new lines the same input goes on after `traced` is true. The receiver joins a group named for the input, and the join takes its place behind the queued message. `delivered` is false until the delivery thread has handed over the message and reported the membership. Only then does the function return 0, so a crash in that delivery happens while the right input is still current.

I rely on `joinGroup` because its documented order is exactly what is needed: a receiver joins in order with its delivered data and reports on its delivery thread. The join therefore works as a barrier that travels the same queue as the data. A sleep after the marker would be shorter to write, but it would slow down every input and still prove nothing on a loaded machine.

Another idea is to let `WatchTrace` look for the group's name, as it does for the join request. That would be wrong here, because the library may trace the join on the calling thread before the delivery thread gets to it. A trace only shows that some thread mentioned the name. The `onGroupMembership` callback is documented to run on the delivery thread for a receiver's own join, so it is the event to wait for.

The shared handler, `CheckingReceiverHandler`, reads the group and member texts in that callback and keeps no record of them, and `LoopbackReceiver` holds that handler by value. I therefore derive `EndingHandler` in this file and give the target its own `EndingReceiver`. It starts the library, picks the group and port, connects and shuts down in the same way as the shared one. The derived callback calls the base version first, so the two texts are still read to their end for the sanitizer.

The callback must not accept just any membership report. A datagram of the input can carry a sender's membership of an arbitrary group, and a sender is reported as a publisher. On a receiver, the subscriber role should come only with its own join, so the handler requires `HalvexApi_Role_Subscriber`, a membership of 1 and a group equal to `marker.name`. A publisher reported in the same group leaves `delivered` false.

Locking needs care, because `joinGroup` may trace on the calling thread and `WatchTrace` takes `marker.lock`. The function holds that lock when its loop ends, so joining at that point would deadlock on the first trace. I unlock before calling `WaitForDelivery`, which takes the lock only to reset the flag and later to wait. Neither the join nor the leave runs with the lock held.

The flag is reset before the join is requested and not after it. The delivery thread can report before `joinGroup` has even returned, and a later reset would erase that report and leave the target waiting for one that never comes again. With this order an early report is kept, and `wait_for` finds its predicate already true. The name stays set until the report has arrived and is cleared under the same lock.

Each input uses its own group name, so a long run would leave the receiver a member of an ever longer list of groups. `WaitForDelivery` therefore leaves the group once the report is in. Joining one fixed group again each time would also produce a report, since a repeated join reports the known members, but an input could add publishers to that group and they would be reported in later inputs. A fresh group that is left again keeps the inputs apart.

Failures follow the target's existing manner. A refused join, a report that does not arrive within `kReportWaitMs`, and a refused leave each call `fuzzinput::GiveUp` with a text of their own, which prints the last traces and aborts. The delivery wait gets its own 20000 ms and does not share what is left of the wait for the marker. A delivery thread that hangs on an input thus shows up as a finding of that input, where today the function returns without noticing.

The barrier covers what was queued before the join. Numbered data that the receiver holds back because an earlier number is missing is probably not in that queue yet, and waiting for it would be wrong, since the missing message may never come. An input that queues nothing costs one join, one callback and one leave. That makes each input a little slower, which I accept in exchange for findings that belong to the input that caused them.

A check of this should pin down two things. An input with an accepted data message should see its delivery callback finish before `LLVMFuzzerTestOneInput` returns, which a temporary delay in the handler's published-data callback would make obvious. An empty input should still return 0, since the join is reported whether or not anything was queued before it. The header comment and the comment on `Marker` describe only the reading step today, so both have to describe the two steps.

@@ -11,9 +11,13 @@
 // socket of their own for each input, so that no inflate stream runs on from
 // the last input.
 //
-// The UDP thread reads a source's datagrams in order, so a join request of a
-// sender named for this input, sent after them, marks the point where all of
-// them have been read: its trace says so.
+// An input ends in two steps. The UDP thread reads a source's datagrams in
+// order, so a join request of a sender named for this input, sent after them,
+// marks the point where all of them have been read: its trace says so. What
+// was queued by then may still wait for the receiver's dispatcher, so the
+// receiver then joins a group of the same name. It joins in order with its
+// delivered data, so the report of its own membership marks the point where
+// the data queued before has been delivered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +33,7 @@
 #include <vector>
 
 #include "bus_support.h"
+#include "loopback_port.h"
 #include "peer_io.h"
 #include "trace_sink.h"
 #include "wire.h"
@@ -40,13 +45,15 @@
 constexpr uint16_t kDeflateBit = 0x8000;
 constexpr int kResendMs = 500;
 
-// The join request that ends the current input, and whether a trace has
-// named it yet.
+// The name that ends the current input, whether a trace has shown the join
+// request under it yet, and whether the receiver has reported itself a member
+// of the group under it yet.
 struct Marker {
     std::mutex lock;
     std::condition_variable seen;
     std::string name;
     bool traced = false;
+    bool delivered = false;
 };
 
 Marker& TheMarker() {
@@ -67,6 +74,49 @@
     }
     return 1;
 }
+
+// Reads what it is given like every checking handler, and notes when the
+// receiver reports its own membership of the group that ends the input. The
+// senders an input makes up are reported as publishers, never as subscribers.
+class EndingHandler : public fuzzinput::CheckingReceiverHandler {
+public:
+    int onGroupMembership(const char* group, const char* member, HalvexApi_Role_t role,
+                          int membership) override {
+        fuzzinput::CheckingReceiverHandler::onGroupMembership(group, member, role, membership);
+        if (group == nullptr || role != HalvexApi_Role_Subscriber || membership != 1) {
+            return 1;
+        }
+        Marker& marker = TheMarker();
+        std::lock_guard<std::mutex> lock(marker.lock);
+        if (marker.name == group) {
+            marker.delivered = true;
+            marker.seen.notify_all();
+        }
+        return 1;
+    }
+};
+
+// A connected receiver of a random group on 127.0.0.1, made once per process:
+// fuzzinput::LoopbackReceiver with an EndingHandler.
+struct EndingReceiver {
+    EndingReceiver() {
+        fuzzinput::StartBusLibrary(kTarget, WatchTrace);
+        group = fuzzinput::RandomGroup();
+        port = fuzzinput::FreeLoopbackPort(SOCK_DGRAM);
+        if (port == 0 || HalvexApi_CreateReceiver(kTarget, group.c_str(), port, &handler, &receiver) != 1 ||
+            receiver->addIncomingInterface("127.0.0.1") != 1 || receiver->connect() != 1) {
+            fuzzinput::GiveUp(kTarget, "cannot connect a receiver on 127.0.0.1");
+        }
+    }
+    ~EndingReceiver() {
+        HalvexApi_DestroyReceiver(receiver);
+        HalvexApi_Terminate();
+    }
+    EndingHandler handler;
+    std::string group;
+    int port = 0;
+    CHalvexApi_ReceiverInterface* receiver = nullptr;
+};
 
 class Deflater {
 public:
@@ -166,10 +216,37 @@
     return message;
 }
 
+// Joins the receiver to the group of the marker's name and waits for the
+// report of it, which comes behind the data queued before. Call it without
+// the marker's lock: the library's traces and callbacks take it.
+void WaitForDelivery(CHalvexApi_ReceiverInterface& receiver, const std::string& name) {
+    Marker& marker = TheMarker();
+    {
+        // Before the join: its report may come before joinGroup returns.
+        std::lock_guard<std::mutex> lock(marker.lock);
+        marker.delivered = false;
+    }
+    if (receiver.joinGroup(name.c_str()) != 1) {
+        fuzzinput::GiveUp(kTarget, "the receiver cannot join the group that ends the input");
+    }
+    {
+        std::unique_lock<std::mutex> lock(marker.lock);
+        if (!marker.seen.wait_for(lock, std::chrono::milliseconds(fuzzinput::kReportWaitMs),
+                                  [&] { return marker.delivered; })) {
+            fuzzinput::GiveUp(kTarget, "the receiver never delivered what it queued");
+        }
+        marker.name.clear();
+    }
+    // Left again, so that the groups of a long run do not pile up.
+    if (receiver.leaveGroup(name.c_str()) != 1) {
+        fuzzinput::GiveUp(kTarget, "the receiver cannot leave the group that ended the input");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static fuzzinput::LoopbackReceiver bus(kTarget, WatchTrace);
+    static EndingReceiver bus;
     static unsigned long inputs = 0;
 
     GroupSender sender(bus.group, bus.port);
@@ -199,6 +276,7 @@
         lock.lock();
         marker.seen.wait_for(lock, std::chrono::milliseconds(kResendMs), [&] { return marker.traced; });
     }
-    marker.name.clear();
+    lock.unlock();
+    WaitForDelivery(*bus.receiver, name);
     return 0;
 }
